A parameter set that is sent again with unchanged content is treated as a new one today. If an SPS is repeated between two slices of a picture, the second slice no longer joins the pending picture and a separate picture is started for it. A repeated PPS also has its scaling tables built anew. Streams commonly repeat their parameter sets in-band, so a repeat should have no effect: the picture being collected goes on and existing tables stay in use. A parameter set whose content really differs must still replace the stored one, as it does now.

When an SPS or PPS unit arrives, handle_nal parses it and assigns a fresh std::make_shared object to sps_[id] or pps_[id]. It does so without looking at what the slot already holds. The content may be identical to the stored set, but the pointer is different afterwards, and two other places in this file take the pointer as the identity of the set.

The first place is the continues condition in handle_slice. A slice joins the pending picture only if its first_mb_in_slice is not 0, is_new_picture finds no difference, and pending_->sps == lookup.sps holds. The last test compares shared pointers, so a repeated SPS makes it false even when every field agrees, and the existing comment says as much. The second place is level_scale, which searches scale_cache_ with key == pps. A repeated PPS never matches the key of its predecessor, so the lookup misses and a table with the same values is built again.

Take a picture with two slices, the first at macroblock 0 and the second at macroblock 40, with matching headers and the same SPS for id 0 sent again between them. Under the present lines the pending picture holds the first SPS object, while the lookup for the second slice probably yields the second object from the table. The pointers differ, continues is false, and one coded picture turns into two, each with only part of its macroblocks decoded. If the slot keeps its object, both pointers are the same, continues is true, and the second slice joins the first.

The PPS case is quieter. If a PPS with id 0 arrives ten times with the same content and slices follow each arrival, the present code sees ten different keys and builds ten tables. With the object kept, the first slice builds the table and the slices after the other nine arrivals find it under the same key. The samples do not depend on this, since equal scaling matrices should give equal tables. Only the repeated work goes away.

I could compare by content at the places of use instead, with *pending_->sps == *lookup.sps in handle_slice and a similar test in level_scale. That would compare whole parameter sets for every slice, and any later code that relies on the pointer would need the same care. Deciding once, when the set is stored, is cheaper and leaves both pointer comparisons as they are. Sps and Pps both have a defaulted operator==, so the comparison covers every member. A small template, store_set, serves both tables: it returns early if the slot holds an equal set, and otherwise puts a new object there.

Different content must behave as before. A set that differs in any member gets a new object, and the old object is not modified, so pending slices that hold it stay valid. An SPS with other content therefore still ends the pending picture, and a changed PPS still gets its own table. A PPS is parsed against the SPS table, and Pps carries its scaling_matrices as a member. If the same PPS bits resolve to other matrices because the SPS has changed, the comparison fails and the entry is replaced, which is what I want. An empty slot has nothing to compare with, so the first arrival is always stored.

If an SPS changes and then changes back, only the stored set is compared, so the third arrival is a new object again. That is right, because the content did change in between. The comments in handle_slice and above level_scale both say that a resent set counts as new, so they have to be reworded along with the behaviour.

A test should decode one sample with a two-slice picture and the identical SPS repeated between the slices, then check that decode and flush together return one picture, equal to the one from the same stream without the repeat. A second case should repeat the PPS between the slices and expect the same picture. A third should send an SPS with different content under the same id, such as another cropping offset, and confirm that the next picture uses it.

@@ -44,6 +44,17 @@
     const bool intra_profile = sps.profile_idc == 44 || sps.profile_idc == 86 || sps.profile_idc == 100 ||
                                sps.profile_idc == 110 || sps.profile_idc == 122 || sps.profile_idc == 244;
     return intra_profile && (sps.constraint_flags & 0x10) ? 0 : dpb;
+}
+
+// Puts a parsed parameter set into its table slot. Streams may send the same set again at any
+// time, so one that equals the stored set leaves the slot as it is: handle_slice and level_scale
+// tell parameter sets apart by pointer, and a repeat must look like the same set to both. Other
+// content gets a new object. The old one is never edited, so pending slices that still hold it
+// are unaffected.
+template <class Set>
+void store_set(std::shared_ptr<const Set>& slot, Set parsed) {
+    if (slot && *slot == parsed) return;
+    slot = std::make_shared<const Set>(std::move(parsed));
 }
 
 // A made-up picture for a missing frame_num: a copy of `source` when it has this size, else grey.
@@ -295,9 +306,8 @@
             const auto rbsp = bitstream::unescape_rbsp(unit.subspan(1));
             QV_TRY(sps, Sps::parse(rbsp));
             const std::uint32_t id = sps.seq_parameter_set_id;
-            // A new object replaces the table entry and the old one is never edited, so pending
-            // slices that still hold the old SPS are unaffected.
-            sps_[id] = std::make_shared<const Sps>(std::move(sps));
+            // A repeat between two slices keeps the stored object, so the pending picture goes on.
+            store_set(sps_[id], std::move(sps));
             return {};
         }
         case 8: {
@@ -305,7 +315,9 @@
             const SpsTable snapshot = sps_;
             QV_TRY(pps, Pps::parse(rbsp, snapshot));
             const std::uint32_t id = pps.pic_parameter_set_id;
-            pps_[id] = std::make_shared<const Pps>(std::move(pps));
+            // The comparison includes the scaling matrices, so the same PPS bits still replace the
+            // entry when a changed SPS gives them other matrices.
+            store_set(pps_[id], std::move(pps));
             return {};
         }
         // An end of sequence or end of stream unit closes the current picture, so the next slice
@@ -347,7 +359,8 @@
     if (h.redundant_pic_cnt > 0) return {};
 
     // A slice at macroblock 0 starts a picture even if its header matches. The SPS is compared by
-    // pointer, so an SPS sent again, even with the same content, also ends the pending picture.
+    // pointer, which is enough because store_set keeps the object when the same content is sent
+    // again: only an SPS with other content ends the pending picture.
     const bool continues = pending_ && h.first_mb_in_slice != 0 &&
                            !is_new_picture(pending_->header, h, sps.pic_order_cnt_type) && pending_->sps == lookup.sps;
     if (!continues) {
@@ -468,7 +481,8 @@
 }
 
 // Slices using the same PPS object share one table. The key is the object and not its id, so a PPS
-// sent again gets a new table.
+// with new content under an old id gets a new table. One sent again unchanged keeps its object and
+// with it the table.
 std::shared_ptr<const transform::LevelScale> Decoder::level_scale(const std::shared_ptr<const Pps>& pps) {
     for (const auto& [key, value] : scale_cache_)
         if (key == pps) return value;
